An attack row's computed length treats negative lengths of time inconsistently. A negative active time, stick time or move duration already counts as none, but a negative stage of the thrown umbrella's flight, a negative wind-up or a negative recovery is added as it stands. It then takes time off the other parts, so the row's end or total comes out too early, even before the row starts. These lengths should also count as zero, for shell and hazard rows too. Rows whose lengths are zero or more must keep their present end and total.

The length of a row is built from two kinds of values. Some are times on the attack clock, such as Hit.TimeSeconds, Move.TimeSeconds and Top.StartSeconds, and they say where a part begins. The others are lengths: active time, stick time, move duration, the three umbrella stages, wind-up and recovery. A length below zero has no meaning, and the code already says so for some of them. GetHitActiveSeconds bounds TravelSeconds and ActiveSeconds at zero, and GetAttackEndSeconds does the same for StickSeconds and DurationSeconds.

The rule stops there. When Top is enabled, GetAttackEndSeconds adds WindUpSeconds, TravelSeconds and ReturnSeconds to StartSeconds without any bound. A row without hits starts from the raw WindupSeconds. GetAttackTotalSeconds adds RecoverySeconds raw in both of its returns, and WindupSeconds raw in the one for the "ShellShield" and "Hazard" kinds. In these sums a negative length does not count as none; it cancels time that belongs to another part.

Take a row without hits or moves, with the default wind-up of 0.85 and recovery of 0.7, and with the umbrella enabled at its default stages except for a ReturnSeconds of -1. Today the flight ends at 0 + 1.3 + 6 - 1 = 6.3 s, although wind-up and travel alone last until 7.3 s. The row's end is therefore 6.3 s and its total 7.0 s. With the stage counted as none, the end is 7.3 s and the total 8.0 s.

Recovery shows the same fault more sharply. A hit at 1.2 s that is active for 0.15 s and does not stick ends at 1.35 s. With a RecoverySeconds of -1 the present total is 0.35 s, which lies well before the impact. With the bound it is 1.35 s, the same as the end. A hazard row with the default wind-up of 0.85 and that recovery currently gets a total of -0.15 s and should get 0.85 s.

This matters outside these functions because the end is used as a building block. The code that expands sequence rows advances its clock by GetAttackEndSeconds of each part plus SequenceGapSeconds. An end that is too early makes the next part start while the umbrella of the previous one is still out, and a negative end can even move that clock backwards. The boss test checks also derive start times and shot moments from the end.

I want the rule in one place, so I put it in a small file-local function, CountedSeconds, and use it for each length in these sums, including the ones that are already bounded. Nothing changes for those, since the function is the same std::max against 0.0f. The benefit is that a raw length in a sum now stands out when someone reads it. The ring calculation keeps its own std::max calls, because its numerator is a distance and its divisor a speed, and neither is a length of time.

A simpler approach would be to bound only the results, for instance the flight's whole sum or the final total. That would stop negative answers, but it would not fix the umbrella example: 6.3 is positive, so a bound at zero leaves it alone. Each stage has to be bounded before it is added. I move the flight's sum into its own file-local function, GetTopEndSeconds, which makes that visible and keeps the check of Enabled in the caller. Correcting the values when the file is read is another option, but these functions also take rows that are built in code, so the sums should be safe by themselves.

I deliberately leave the clock times as they are. A negative StartSeconds is a position and not a length, and the hits and moves already treat their TimeSeconds that way. Raising only the umbrella's start to zero would create a new inconsistency. The end still cannot fall before zero, because the running maximum now begins either at 0 or at a wind-up that is at least 0. Whether the boss itself treats a negative stage as over at once while the row is running still has to be checked; it probably does.

For lengths of zero or more, std::max returns the same value, and the stages are added in the same order as before, so the float results match as well. The existing expectations of 8.4 s for the default flight and 1.15 s for negative stick and duration therefore still hold. The comment on FUmbrellaTop needs rewording, because it puts StartSeconds among the consecutive stages and says nothing about negative ones. The note at the top of the file should state the rule too.

A test should pin each umbrella stage separately at -1 with the other two at their defaults, so that a bound on the sum alone would fail. It should also cover a row without hits whose wind-up is negative, expecting an end of 0, and a negative recovery on both an ordinary row and a hazard row. A negative StartSeconds with normal stages is worth a case as well, since it records that clock times still pass through unchanged.

@@ -2,7 +2,8 @@
  * Registers the attack data structures' fields by name and works out how long a row lasts. The
  * three functions build on each other: a hit's active time feeds the row's end, and the end plus
  * recovery gives the total. They only read the row and keep no state, but they expect the values
- * as they stand after reading, with the hits already filled in.
+ * as they stand after reading, with the hits already filled in. A length of time below zero counts
+ * as none in these sums, while times on the attack clock are taken as they are.
  */
 #include "Player/AttackTiming.h"
 
@@ -111,8 +112,10 @@
     MORVEK_PROPERTY(BlendSeconds);
 }
 
-// The times from StartSeconds to ReturnSeconds are added up as consecutive stages, so lengthening
-// one of them also lengthens the row.
+// StartSeconds is a time on the attack clock. The wind-up, travel and return that follow it are
+// added up as consecutive stages, so lengthening one of them moves the flight's end, and with it
+// the row's end when nothing else finishes later. A negative stage counts as none and takes
+// nothing off the other two.
 MORVEK_IMPLEMENT_STRUCT(FUmbrellaTop)
 {
     MORVEK_PROPERTY(Enabled);
@@ -274,48 +277,73 @@
     MORVEK_PROPERTY(GuaranteedAttacks);
 }
 
+// A length of time as the sums below count it. One below zero counts as none: added as it stands,
+// it would take time off the parts beside it and pull the row's end forward. Times on the attack
+// clock do not go through here, since they say where a part starts and not how long it lasts.
+static float CountedSeconds(float LengthSeconds)
+{
+    return std::max(LengthSeconds, 0.0f);
+}
+
 // The order of the tests matters: travel is checked first, so a hit with both a "Ring" shape and a
 // positive TravelCm lasts for its TravelSeconds.
 float GetHitActiveSeconds(const FAttackHit& Hit)
 {
     if (Hit.TravelCm > 0.0f)
-        return std::max(Hit.TravelSeconds, 0.0f);
+        return CountedSeconds(Hit.TravelSeconds);
     // The ring grows from RadiusCm to its largest radius. The defaults give (900 - 160) / 700,
     // about 1.06 s. A start radius beyond the maximum gives 0, and a speed below 1 counts as 1,
     // which avoids dividing by zero.
     if (Str::EqualsIgnoreCase(Hit.Shape, "Ring"))
         return std::max(Hit.RingMaxRadiusCm - Hit.RadiusCm, 0.0f) / std::max(Hit.RingSpeedCmPerSec, 1.0f);
-    return std::max(Hit.ActiveSeconds, 0.0f);
+    return CountedSeconds(Hit.ActiveSeconds);
+}
+
+// The clock time at which the umbrella's flight is over. Each stage is bounded by itself and not
+// their sum, so a return of -1 leaves the default 1.3 + 6 s before it whole: the flight then ends
+// 7.3 s after its start, not 6.3. Whether the flight is enabled is for the caller to check.
+static float GetTopEndSeconds(const FUmbrellaTop& Top)
+{
+    float End = Top.StartSeconds;
+    End += CountedSeconds(Top.WindUpSeconds);
+    End += CountedSeconds(Top.TravelSeconds);
+    End += CountedSeconds(Top.ReturnSeconds);
+    return End;
 }
 
 // Takes the latest finish among the hits, moves and umbrella flight, which may overlap, so their
 // times are compared and not summed. Cues, pose keys, brood and dome are not looked at.
 float GetAttackEndSeconds(const FAttackTiming& Row)
 {
-    float End = Row.Hits.empty() ? Row.WindupSeconds : 0.0f;
+    // Without hits the wind-up is the least the row lasts. Both starting values are zero or more,
+    // so the end never lies before the row's own start.
+    float End = Row.Hits.empty() ? CountedSeconds(Row.WindupSeconds) : 0.0f;
     // The last hit in the list need not finish last, so each one is checked. An impact at 1.2 s,
     // active for 0.15 and sticking for 0.5, ends at 1.85. Feints count like other hits.
     for (const FAttackHit& Hit : Row.Hits)
-        End = std::max(End, Hit.TimeSeconds + GetHitActiveSeconds(Hit) + std::max(Hit.StickSeconds, 0.0f));
+        End = std::max(End, Hit.TimeSeconds + GetHitActiveSeconds(Hit) + CountedSeconds(Hit.StickSeconds));
     // A move can outlast the final hit, such as a retreat after the blow. A negative duration
     // counts as none, so the move still counts up to its start.
     for (const FAttackMove& Move : Row.Moves)
-        End = std::max(End, Move.TimeSeconds + std::max(Move.DurationSeconds, 0.0f));
+        End = std::max(End, Move.TimeSeconds + CountedSeconds(Move.DurationSeconds));
     // Skipped unless enabled, because the default stage times alone come to 1.3 + 6 + 1.1 = 8.4 s
     // and would stretch ordinary rows.
     if (Row.Top.Enabled)
-        End = std::max(End, Row.Top.StartSeconds + Row.Top.WindUpSeconds + Row.Top.TravelSeconds + Row.Top.ReturnSeconds);
+        End = std::max(End, GetTopEndSeconds(Row.Top));
     return End;
 }
 
 float GetAttackTotalSeconds(const FAttackTiming& Row)
 {
+    // A negative recovery counts as none for every kind of row, so the total is never shorter than
+    // the part before the recovery.
+    const float Recovery = CountedSeconds(Row.RecoverySeconds);
     // Hits and moves are ignored for these kinds: wind-up 0.85 and recovery 0.7 give 1.55 s
     // whatever the row contains. Callers cannot take this as the moment when such a row really
     // ends.
     if (Str::EqualsIgnoreCase(Row.Kind, "ShellShield") || Str::EqualsIgnoreCase(Row.Kind, "Hazard"))
-        return Row.WindupSeconds + Row.RecoverySeconds;
+        return CountedSeconds(Row.WindupSeconds) + Recovery;
     // Recovery starts after the latest part has finished, so an end at 1.85 s with the default
     // recovery of 0.7 gives 2.55 s.
-    return GetAttackEndSeconds(Row) + Row.RecoverySeconds;
-}
+    return GetAttackEndSeconds(Row) + Recovery;
+}
